The speed in the summary, the batch lines and the batch total is what people judge render performance by, yet its tests would accept a wrong calculation. The measured file's job time equals its last render's time multiplied by its renders, so the two cannot be told apart. Nothing checks the speed of a job slower than real time, of files at other sample rates, of a mono input, or of a batch total without an album's search. Please have the report text tests pin the speed figures in these cases, keeping every existing check.

The speed figure is the one number in this output that describes performance. Anyone who tunes the render path, or picks a number of jobs, reads "4.0x real time" and trusts it. These tests cannot make a render faster, but they can make sure that the figure used to judge such work is right. At present they leave several wrong calculations undetected.

The most serious gap is a coincidence in the fixture. `measuredFile()` sets `r.stats.wallSeconds` to 0.5 for the last render, and the expected batch line says 2.5 s and 5 renders. Five renders of 0.5 s also make 2.5 s. A summary that multiplied the last render's time by the number of renders would therefore print "10.0 s rendered in 2.5 s (4.0x real time, 5 renders)", exactly as one that reads the whole job's `wallSeconds` does. The first is wrong as soon as renders differ in length or the job includes measuring, and `FileResult` documents `wallSeconds` as the whole job, measuring and plot included.

The cure is to break the equality. I copy the measured file, set only `stats.wallSeconds` to 2.0, and expect the same figures as before. With the last render at 2.0 s, the multiplying version would print 10.0 s and 1.0x, while the correct one still prints 2.5 s and 4.0x. I keep the 0.5 in the fixture and add a separate case, because the existing checks depend on that fixture and lose nothing by staying as they are.

The second gap is the range of values. The per-file speed checks in this test all expect 10 s of audio at 4.0x. Nothing there shows that the audio time follows the sample rate, or that a job slower than real time prints a sensible fraction. I want a small helper beside `measuredFile()` that takes a sample rate, a frame count, a wall time and a number of renders. It starts from `measuredFile()`, so everything unrelated to speed stays realistic, and it sets `length` and `frames` together, because both describe the same input.

Two files cover that range. The first has 480000 frames at 96 kHz, which is 5 s, and takes 2.0 s, so both texts should say 2.5x. If the duration were computed with a fixed 48 kHz, the same frames would count as 10 s and the speed would come out as 5.0x. The second has 441000 frames at 44.1 kHz, which is 10 s, and takes 20.0 s over 12 renders, so the speed should be 0.5x. If the ratio were inverted, it would print 2.0x.

The third gap is the batch total. The existing check passes an album whose search took 7.0 s, and a batch wall time of 3.0 s, and expects 10.0 s and 20 renders. A total without an album has no check of its time or its renders in this test. I add one for the same two files with a wall time of 4.0 s on 2 jobs. The two jobs took 2.5 s each, so adding up the files' own times would give 5.0 s and 4.0x, whereas the batch's wall time gives 4.0 s and 5.0x. The renders should be the files' own, 5 and 1, so 6.

A total over files at different rates deserves its own case, because seconds can be added and frames cannot. The 96 kHz file contributes 5 s and the 44.1 kHz file 10 s, so 15.0 s in 6.0 s is 2.5x with 7 renders. Adding a search of 1.5 s and 4 renders gives 7.5 s, 2.0x and 11 renders. I keep both totals in one test, since the second differs from the first only by the search, and that makes a failure easy to trace.

A mono input is the last case. It is played on both channels, so a calculation that counted samples rather than frames could halve or double its duration. The existing test for mono inputs already builds such a file and checks how it is described, so I add the speed there, where it should match the stereo file's 4.0x.

I chose every value so that it is exact at the printed precision. A speed such as 3.25x would make the tests depend on how the last digit is rounded, which is not what they are about. For the same reason I compare text and never measure elapsed time: a check on the test machine's clock would fail at random and say nothing about the figures.

I am also careful about wording that I would otherwise have to guess. The batch line has three spaces before 10.0, and they may be column padding, so the new per-file expectations start with a single space and match whether a shorter number is padded or not. I use no file with exactly one render on a line of its own, and no total with one job, because the singular wording probably deserves a check of its own once someone confirms it. All new totals use 2 jobs.

The existing checks and `measuredFile()` stay exactly as they are, and no program code has to change, because these expectations follow from how the times are documented. The comment at the top of the file should mention the wider coverage of the speed. Each failing check prints the whole text it searched, as the others do, so a wrong figure shows up directly in the test's output.

@@ -1,6 +1,7 @@
 // The numbers of the summary and the JSON report, in-process: what was asked is printed as asked,
 // no "-0.00", the report's numbers are the shortest decimals that read back, and the speed is
-// that of every render a job took.
+// that of every render a job took, whatever the sample rate, below real time too, and with an
+// album's search or without one.
 #include "report/JsonReport.h"
 #include "report/Summary.h"
 
@@ -29,6 +30,18 @@
         r.outputLoudness.truePeakDbtp = 0.3;
         r.wallSeconds = 2.5;                        // the whole job; its last render alone took 0.5 s
         r.stats.wallSeconds = 0.5;
+        return r;
+    }
+
+    // measuredFile() with another rate and length, another time for its whole job and other renders.
+    FileResult timedFile (double sampleRate, juce::int64 frames, double wallSeconds, int renders)
+    {
+        auto r = measuredFile();
+        r.renders = renders;
+        r.stats.sampleRate = sampleRate;
+        r.stats.length = frames;
+        r.stats.frames = frames;
+        r.wallSeconds = wallSeconds;
         return r;
     }
 }
@@ -73,6 +86,13 @@
         << summary::singleRender (file, {}, "");
     EXPECT_TRUE (summary::batchLine (file).contains ("   10.0 s rendered in 2.5 s (4.0x real time, 5 renders)\n")) << summary::batchLine (file);
 
+    // The last render's own time plays no part, nor does that time multiplied by the renders.
+    auto slowLast = file;
+    slowLast.stats.wallSeconds = 2.0;
+    const auto slowLastText = summary::singleRender (slowLast, {}, "");
+    EXPECT_TRUE (slowLastText.contains (" 10.00 s rendered in 2.50 s (4.0x real time, 5 renders)\n")) << slowLastText;
+    EXPECT_TRUE (summary::batchLine (slowLast).contains (" 10.0 s rendered in 2.5 s (4.0x real time, 5 renders)\n")) << summary::batchLine (slowLast);
+
     // An album's search renders every file before their own jobs: the total counts its time and renders.
     AlbumResult album;
     album.searchWallSeconds = 7.0;
@@ -82,6 +102,39 @@
     EXPECT_TRUE (summary::batchTotal ({ file, second }, 2, 3.0, &album)
                      .contains ("total: 2 of 2 files rendered; 20.0 s of audio in 10.0 s (2.0x real time, 20 renders, 2 jobs)"))
         << summary::batchTotal ({ file, second }, 2, 3.0, &album);
+
+    // Without a search: the batch's wall time, not the 5.0 s that its two jobs add up to, and the
+    // files' own renders.
+    const auto plain = summary::batchTotal ({ file, second }, 2, 4.0);
+    EXPECT_TRUE (plain.contains ("total: 2 of 2 files rendered; 20.0 s of audio in 4.0 s (5.0x real time, 6 renders, 2 jobs)")) << plain;
+}
+
+// The speed is seconds of audio over seconds of work, whatever the rate and however slow the job.
+TEST (ReportText, SpeedFollowsTheSampleRateAndGoesBelowRealTime)
+{
+    const auto highRate = timedFile (96000.0, 480000, 2.0, 5);   // 5 s of audio
+    const auto highRateText = summary::singleRender (highRate, {}, "");
+    EXPECT_TRUE (highRateText.contains (" 5.00 s rendered in 2.00 s (2.5x real time, 5 renders)\n")) << highRateText;
+    EXPECT_TRUE (summary::batchLine (highRate).contains (" 5.0 s rendered in 2.0 s (2.5x real time, 5 renders)\n")) << summary::batchLine (highRate);
+
+    const auto slow = timedFile (44100.0, 441000, 20.0, 12);     // 10 s of audio
+    const auto slowText = summary::singleRender (slow, {}, "");
+    EXPECT_TRUE (slowText.contains (" 10.00 s rendered in 20.00 s (0.5x real time, 12 renders)\n")) << slowText;
+    EXPECT_TRUE (summary::batchLine (slow).contains (" 10.0 s rendered in 20.0 s (0.5x real time, 12 renders)\n")) << summary::batchLine (slow);
+}
+
+// Files at different rates add up in seconds, not in frames.
+TEST (ReportText, BatchSpeedAddsUpFilesAtDifferentRates)
+{
+    const std::vector<FileResult> files { timedFile (96000.0, 480000, 2.0, 5), timedFile (44100.0, 441000, 5.0, 2) };
+    const auto total = summary::batchTotal (files, 2, 6.0);
+    EXPECT_TRUE (total.contains ("15.0 s of audio in 6.0 s (2.5x real time, 7 renders, 2 jobs)")) << total;
+
+    AlbumResult album;
+    album.searchWallSeconds = 1.5;
+    album.searchRenders = 4;
+    const auto withSearch = summary::batchTotal (files, 2, 6.0, &album);
+    EXPECT_TRUE (withSearch.contains ("15.0 s of audio in 7.5 s (2.0x real time, 11 renders, 2 jobs)")) << withSearch;
 }
 
 // A mono input is said to be one, and a batch cut short by a signal names the files it did not
@@ -94,6 +147,10 @@
     EXPECT_TRUE (text.contains ("  input      mono, played on both channels: peak")) << text;
     EXPECT_TRUE (summary::batchLine (mono).contains ("   in (mono) -18.40 LUFS")) << summary::batchLine (mono);
 
+    // One channel lasts as long as two: the speed is the stereo file's.
+    EXPECT_TRUE (text.contains (" 10.00 s rendered in 2.50 s (4.0x real time, 5 renders)\n")) << text;
+    EXPECT_TRUE (summary::batchLine (mono).contains (" 10.0 s rendered in 2.5 s (4.0x real time, 5 renders)\n")) << summary::batchLine (mono);
+
     FileResult notRendered;
     notRendered.input = juce::File ("/music/later.wav");
     notRendered.notRendered = true;
